The scripted SSH server cannot play a command that actually runs. After sign-in a scenario gets a shell, a forwarding script, or an exec request that is never answered, so tests cannot check how a client handles command output, error output, piped input or a command's ending. Let a scenario list commands under a top-level `exec` key, each with `command` and optional `stdout`, `stderr`, `echo_input`, and `exit_status` or `exit_signal`. Unlisted commands are refused, and one connection can run several in turn. Contradictory, duplicate or empty lists must be rejected when the scenario is read.

The scenario decides what happens after sign-in, and `serve` has three branches for it. A nonzero `stray_forward_port` leads to `serve_forwards`, `silent_exec` leads to `serve_silent_exec`, and everything else ends in `serve_shell`. The only scenario key that concerns exec requests is `silent_exec`, and its documented behaviour is that the request is never answered. That is useful for testing a timeout, but it is the opposite of a command that works.

So a client's ordinary exec path has no peer to run against. Standard output and standard error arrive as separate streams, a command ends with a status or a signal, and some commands consume input until end of file. Each of these is a distinct thing for a client to get wrong, and none of them can be scripted today. The plain shell is probably no substitute, since it is reached by a shell request and simply echoes.

I want the script to be data, like the rest of the scenario. A list of entries under `exec` fits, each one naming the exact command line and what it produces. The alternative of really running the command through a local shell would make results depend on the machine, and it would still be awkward to produce a chosen signal. Exact matching is enough, because the test that writes the scenario also knows which command its client sends.

Another option is to teach `serve_shell` to accept exec requests as well. I prefer a separate `serve_commands`, because the existing modes are already separate functions chosen in `serve`, and a scenario without `exec` then keeps its present branch. The new branch comes after `silent_exec` and before the final `else`, and it is taken only when the scenario holds at least one command.

For storage I use a `std::map` from command line to a small `Command` struct inside `Scenario`. The map makes the lookup one `find`, and it also exposes duplicates, because `emplace` reports whether it inserted. Two entries for the same command line would leave one of them dead, so `read_commands` throws in that case instead of silently picking one.

Other contradictions deserve the same treatment, because a mistake in a scenario should fail at once and not as a puzzling client failure later. An entry with both `exit_status` and `exit_signal` is refused, since a command ends in one way only. A status outside 0 to 255 is refused. An empty `exec` list is refused too, because otherwise `commands` would be empty and the connection would quietly fall through to the shell.

The modes also exclude one another. The `if` chain in `serve` would let `stray_forward_port` or `silent_exec` win over a command list without a word, so `read_scenario` throws when `exec` appears together with either of them. The check uses the values already read, so `"silent_exec": false` beside an `exec` list remains acceptable. The combination of `stray_forward_port` and `silent_exec` is an existing matter, and I leave it alone.

Take a scenario with valid stages and an `exec` list holding one entry: command `uname`, `stdout` of `Linux\n` and `exit_status` 3. At present the set passed to `only_keys` for the scenario has no `exec`, so the key is unknown and the scenario is probably rejected before any connection is served. With the new code the entry becomes a `Command` with `output` equal to `Linux\n`, empty `errors` and `exit_status` 3. A client that sends exactly `uname` gets a success reply, the six bytes of output, exit status 3, end of file and a channel close. A client that sends `uname -a` gets the library's default reply, which should be a refusal, and the log names the refused command.

Take a second entry with command `cat`, `echo_input` true and no status. If the client sends `abc` and then end of file, `run_command` reads the three bytes, writes them back, sees the end of file and leaves the loop. It then has no scripted output to send and finishes with status 0, the default. Had the entry carried a `stdout` text, that text would follow the echoed bytes, so the order is fixed and a test can compare the whole stream.

The echo loop needs care about how it stops. It reads with a 200 millisecond timeout, so a quiet client only causes another turn. It ends on a read or write error, on a closed channel, on a lost connection, or when a read gives 0 and the channel is at end of file. A timeout alone must not end it, otherwise a slow test machine would cut off the input. A client that never sends end of file keeps the command running, which matches how a real filter behaves.

Clients often open one session channel per command on a single connection. `serve_commands` therefore keeps no single channel of its own. It accepts each session open and takes the channel from the exec message through `ssh_message_channel_request_channel`. Commands run one after another on the connection's thread. A request that arrives while `run_command` is busy should wait in libssh's message queue, since this mode installs no message callback. That is simpler than a thread per channel, and a libssh session is not something I want two threads to share.

Environment requests are answered with success, because a client may send them before its command and a refusal would only add noise. Other requests, including a shell request, get the default reply, so in this mode there is no shell. A channel whose command ran is closed and freed in `run_command`. A channel whose command was refused stays with the session, and `ssh_free` at the end of `serve` should release it along with the session.

The comments have to follow. The scenario description at the top gains the new key, with its defaults and the choice between status and signal. The remark on `stray_forward_port` says that 0 means a plain shell after sign-in. That no longer describes the outcome once a command list can be served, so it now says only that no forwards are offered.

Tests that use the new key should pin several things. Output and error text must arrive on their own streams, and a nonzero status and a signal must each reach the caller as such. Echoed input has to come back complete after end of file, an unlisted command has to be refused, and two commands on one connection should both finish. On the reading side, a duplicate command, an empty list, a status of 256, a status beside a signal, and `exec` beside `silent_exec` should each be rejected.

@@ -22,8 +22,14 @@
 //                                           is granted, then a forwarded-tcpip channel for this
 //                                           port (never asked for) is offered, then one for the
 //                                           port asked for, which gets "ping" and what comes back
-//    "silent_exec": true}                   after sign-in no shell: a session channel opens, and
+//    "silent_exec": true,                   after sign-in no shell: a session channel opens, and
 //                                           an exec request is never answered
+//    "exec": [                              after sign-in no shell: an exec request plays the
+//      {"command": "uname",                 entry with exactly its command line, any other is
+//       "stdout": "Linux\n",                refused; several channels are served in turn; not
+//       "stderr": "warning\n",              with the two keys above
+//       "echo_input": true,                 first copies its input back until the client's EOF
+//       "exit_status": 3}]}                 0 when left out; or "exit_signal": "TERM" instead
 // Progress goes to standard error, one line per event.
 #include <arpa/inet.h>
 #include <libssh/libssh.h>
@@ -72,13 +78,21 @@
   std::vector<Round> rounds;
 };
 
+struct Command {
+  std::string output, errors;  // what goes to standard output and standard error
+  bool echo_input = false;
+  int exit_status = 0;
+  std::optional<std::string> exit_signal;  // sent in place of the status
+};
+
 struct Scenario {
   std::optional<std::string> user;
   std::vector<std::string> banners;
   std::vector<Stage> stages;
   std::vector<unsigned char> gex_modulus;  // empty: an honest key exchange
-  int stray_forward_port = 0;              // 0: a plain shell after sign-in
+  int stray_forward_port = 0;              // 0: no forwards are offered
   bool silent_exec = false;
+  std::map<std::string, Command> commands;  // by command line; empty: no scripted exec
 };
 
 std::mutex log_mutex;
@@ -141,11 +155,35 @@
   return out;
 }
 
+std::map<std::string, Command> read_commands(const json& list) {
+  std::map<std::string, Command> commands;
+  for (const json& jc : list) {
+    only_keys(jc, {"command", "stdout", "stderr", "echo_input", "exit_status", "exit_signal"}, "exec");
+    Command c;
+    c.output = jc.value("stdout", "");
+    c.errors = jc.value("stderr", "");
+    c.echo_input = jc.value("echo_input", false);
+    c.exit_status = jc.value("exit_status", 0);
+    if (c.exit_status < 0 || c.exit_status > 255)
+      throw std::runtime_error("exec: exit_status must be 0 to 255");
+    if (jc.contains("exit_signal")) {
+      if (jc.contains("exit_status")) throw std::runtime_error("exec: both exit_status and exit_signal");
+      c.exit_signal = jc["exit_signal"].get<std::string>();
+    }
+    const std::string line = jc.at("command").get<std::string>();
+    if (!commands.emplace(line, std::move(c)).second)
+      throw std::runtime_error("exec: command listed twice: " + line);
+  }
+  if (commands.empty()) throw std::runtime_error("exec: no commands");
+  return commands;
+}
+
 Scenario read_scenario(const char* path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(std::string("cannot read ") + path);
   const json j = json::parse(in);
-  only_keys(j, {"user", "banners", "stages", "gex_modulus_key", "stray_forward_port", "silent_exec"},
+  only_keys(j,
+            {"user", "banners", "stages", "gex_modulus_key", "stray_forward_port", "silent_exec", "exec"},
             "scenario");
   Scenario s;
   if (j.contains("user")) s.user = j["user"].get<std::string>();
@@ -160,6 +198,11 @@
   if (j.contains("banners")) s.banners = j["banners"].get<std::vector<std::string>>();
   s.stray_forward_port = j.value("stray_forward_port", 0);
   s.silent_exec = j.value("silent_exec", false);
+  if (j.contains("exec")) {
+    if (s.stray_forward_port != 0 || s.silent_exec)
+      throw std::runtime_error("exec: not with stray_forward_port or silent_exec");
+    s.commands = read_commands(j["exec"]);
+  }
   for (const json& js : j.at("stages")) {
     only_keys(js, {"methods", "password", "authorized_keys", "rounds"}, "stage");
     Stage st;
@@ -397,6 +440,63 @@
   }
   log(conn, "client gone");
   if (channel) ssh_channel_free(channel);
+}
+
+// Plays one command on its channel: the echoed input if any, the scripted output, the ending.
+void run_command(int conn, ssh_session session, ssh_channel channel, const Command& c) {
+  char buf[4096];
+  while (c.echo_input && ssh_is_connected(session) && !ssh_channel_is_closed(channel)) {
+    const int n = ssh_channel_read_timeout(channel, buf, sizeof buf, 0, 200);
+    if (n == SSH_ERROR) break;
+    if (n > 0 && ssh_channel_write(channel, buf, static_cast<uint32_t>(n)) == SSH_ERROR) break;
+    if (n == 0 && ssh_channel_is_eof(channel)) break;
+  }
+  if (!c.output.empty())
+    ssh_channel_write(channel, c.output.data(), static_cast<uint32_t>(c.output.size()));
+  if (!c.errors.empty())
+    ssh_channel_write_stderr(channel, c.errors.data(), static_cast<uint32_t>(c.errors.size()));
+  if (c.exit_signal) {
+    log(conn, "command ends with signal %s", c.exit_signal->c_str());
+    ssh_channel_request_send_exit_signal(channel, c.exit_signal->c_str(), 0, "", "");
+  } else {
+    log(conn, "command ends with status %d", c.exit_status);
+    ssh_channel_request_send_exit_status(channel, c.exit_status);
+  }
+  ssh_channel_send_eof(channel);
+  ssh_channel_close(channel);
+  ssh_channel_free(channel);
+}
+
+// Session channels whose exec requests play the scripted commands, one after another.
+void serve_commands(int conn, ssh_session session, const std::map<std::string, Command>& commands) {
+  while (ssh_is_connected(session)) {
+    ssh_message msg = ssh_message_get(session);
+    if (!msg) break;
+    const int type = ssh_message_type(msg), subtype = ssh_message_subtype(msg);
+    if (type == SSH_REQUEST_CHANNEL_OPEN && subtype == SSH_CHANNEL_SESSION) {
+      ssh_message_channel_request_open_reply_accept(msg);
+      log(conn, "session channel opened");
+    } else if (type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_EXEC) {
+      const char* requested = ssh_message_channel_request_command(msg);
+      const std::string line = requested ? requested : "";
+      const auto it = commands.find(line);
+      if (it == commands.end()) {
+        log(conn, "command refused: %s", line.c_str());
+        ssh_message_reply_default(msg);
+      } else {
+        log(conn, "command started: %s", line.c_str());
+        ssh_channel channel = ssh_message_channel_request_channel(msg);
+        ssh_message_channel_request_reply_success(msg);
+        run_command(conn, session, channel, it->second);
+      }
+    } else if (type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_ENV) {
+      ssh_message_channel_request_reply_success(msg);
+    } else {
+      ssh_message_reply_default(msg);
+    }
+    ssh_message_free(msg);
+  }
+  log(conn, "client gone");
 }
 
 void serve_forwards(int conn, ssh_session session, int stray_port) {
@@ -583,6 +683,8 @@
       serve_forwards(conn, session, sc.stray_forward_port);
     else if (sc.silent_exec)
       serve_silent_exec(conn, session);
+    else if (!sc.commands.empty())
+      serve_commands(conn, session, sc.commands);
     else
       serve_shell(conn, session);
   } else {
